A stored integer is handed to the game exactly as it was saved, even when it makes no sense for its key. A language number that stands for no language, a player grade above 45, or a scene with more than 50 completed levels reaches the screens unchanged, and each reader has to defend itself. Reads of these three kinds of value should stay within their documented ranges. An unknown language should read as the default, while a grade or a scene's progress should read as the nearest allowed value, so that players keep what they earned. Writes should keep storing what they are given.

Both get functions of IntKey return whatever getIntegerForKey gives them. The store already treats a value of the wrong shape, such as an integer beyond 32 bits, as absent. However, it knows nothing about what a key means, so a well-formed number that is senseless for its key passes straight through. The typed keys are the first layer that knows the meaning, and today they add only a name and a default.

Three kinds of key have a documented closed range: Language is 0 to 4, User_Grade is 0 to 45, and the progress of a scene is 0 to 50 completed levels. LevelLayer.cpp, for example, takes sceneProgress(mode_, sceneIndex_).get() directly as its progress. Such readers probably use these numbers as indexes or loop bounds, so one bad value could do damage in several places. Checking once in IntKey::get is better than repeating the check in every screen.

The right answer for a bad value depends on the key. Language is a choice, and 9 is not nearer to Italian than to English in any useful sense, so it should read as the default. A grade or a progress count is an amount, and falling back to 0 there would appear to wipe the player's progress. For those two I take the nearest limit. That is why the range carries an Outside policy next to its two bounds, instead of one rule for everything.

IntKey holds only name_ and def_, and its constructor is used by other files, so I keep the class as it is and find the range from the name. For the two fixed keys I compare with Language.name() and User_Grade.name(), which avoids a second spelling of either key. This reads the global constants only when a get runs, and reading keys from another file's global constructor is already ruled out by the order of static initialisation.

Scene progress has no single name, because the key is built from mode and scene. I move its format string into kSceneProgressFormat and use it both to build the name and to recognise it with sscanf. The two uses then cannot drift apart. The string itself stays "%d_scene%d", so mode 1, scene 2 still gives "1_scene2" and saved progress is still found. A name that does not start with a number fails at the first conversion, so it gets no range and its value is returned as stored.

Take User_Grade with 60 in the store. At present get() returns 60; with the range it returns 45. If "1_scene2" holds 73, get() returns 73 now and 50 afterwards, and a stored -3 becomes 0. A stored Language of 9 is returned as 9 now. Afterwards Language.get() gives its default, 1, and Language.get(0) gives 0, because the default that the caller passes is the one that applies to that read.

The caller's default needs care. Someone may pass a number outside the range on purpose, for example -1, to find out whether a key was ever written. The store returns that number for an absent key, and clamping it to 0 would hide the answer. So withinRange returns the value untouched when it equals the fallback. The cost is that a stored value which happens to equal an out-of-range fallback also passes through, and the caller cannot tell that case from an absent key today either.

Writes stay as they are. set stores the number it is given, and a get that meets a bad value does not repair the store, so reading has no side effect. add starts from get(), which means that its starting point does change: with 60 stored, User_Grade.add(1) writes and returns 61 today, and will write and return 46. The sum itself is still not clamped, because a caller may rely on the returned total to notice that a limit was passed. The comment above add says that nothing is clamped there, so it has to explain this distinction.

I leave the other integer keys without a range. Coins, counters and day numbers have no upper limit that I could state with confidence, and a guessed one would corrupt good data on the next add. If another key gets a firm range later, it needs one Range constant and one line in rangeOf.

Tests should pin down both limits and the first value beyond each: 0, 45, 46 and -1 for User_Grade, and 0, 50, 51 and -1 for a scene's progress. For Language they should cover 4, 5 and -1, with both forms of get. Further cases are an absent key read with an out-of-range default, which must return that default, and a raw read of the store after a limited get, which must still show the old number. A large Coin value should come back unchanged. It still has to be checked that no existing test stores an out-of-range number in one of these keys and expects it back.

@@ -5,6 +5,10 @@
  * and returned by value.
  */
 #include "Classes/block/frame/StoredState.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/StringFormat.h"
 #include "engine/storage/KeyValueStore.h"
@@ -16,19 +20,61 @@
     return qv::KeyValueStore::getInstance();
 }
 
+// Builds the names of the scene progress keys and recognises them again in rangeOf().
+constexpr char kSceneProgressFormat[] = "%d_scene%d";
+
+// What a read gives for a stored number outside the key's range. A choice has no nearest value,
+// so it reads as the default; an amount reads as the nearest limit, so players keep what they
+// earned.
+enum class Outside { Default, Nearest };
+
+struct Range {
+    int low;
+    int high;
+    Outside outside;
+};
+
+constexpr Range kLanguageRange{0, 4, Outside::Default};  // 9 reads as the default, 1 (English)
+constexpr Range kUserGradeRange{0, 45, Outside::Nearest};
+constexpr Range kSceneProgressRange{0, 50, Outside::Nearest};
+
+// The range of the key with this name, or null when any integer is good.
+const Range* rangeOf(const std::string& name) {
+    if (name == Language.name()) return &kLanguageRange;
+    if (name == User_Grade.name()) return &kUserGradeRange;
+    int mode = 0;
+    int scene = 0;
+    if (std::sscanf(name.c_str(), kSceneProgressFormat, &mode, &scene) == 2) {
+        return &kSceneProgressRange;
+    }
+    return nullptr;
+}
+
+// The fallback itself always passes, even outside the range: a caller may use such a number to
+// tell that the key is absent.
+int withinRange(const std::string& name, int stored, int fallback) {
+    const Range* range = rangeOf(name);
+    if (range == nullptr || stored == fallback) return stored;
+    if (stored >= range->low && stored <= range->high) return stored;
+    if (range->outside == Outside::Default) return fallback;
+    return std::clamp(stored, range->low, range->high);
+}
+
 }  // namespace
 
 int IntKey::get() const {
-    return store().getIntegerForKey(name_.c_str(), def_);
+    return get(def_);
 }
 int IntKey::get(int otherDefault) const {
-    return store().getIntegerForKey(name_.c_str(), otherDefault);
+    const int stored = store().getIntegerForKey(name_.c_str(), otherDefault);
+    return withinRange(name_, stored, otherDefault);
 }
 void IntKey::set(int v) const {
     store().setIntegerForKey(name_.c_str(), v);
 }
 // An absent key counts from its default: Sale_Times.add(-1) on a fresh store writes and returns
-// 3599. Nothing is clamped here, so limits are the caller's work.
+// 3599. The count starts from what get() reads, so within the key's range if it has one. The sum
+// is not clamped, so limits on what is written are the caller's work.
 int IntKey::add(int delta) const {
     int v = get() + delta;
     set(v);
@@ -58,10 +104,10 @@
 const IntKey User_Grade{"User_Grade", 0};
 const IntKey lastHard{"lastHard", -1};
 const IntKey lastScene{"lastScene", -1};
-// Mode 1, scene 2 gives "1_scene2". Changing a format string here would orphan the progress
-// players have already stored.
+// Mode 1, scene 2 gives "1_scene2". Changing kSceneProgressFormat or a format string here would
+// orphan the progress players have already stored.
 IntKey sceneProgress(int mode, int scene) {
-    return {qv::format("%d_scene%d", mode, scene), 0};
+    return {qv::format(kSceneProgressFormat, mode, scene), 0};
 }
 // A scene never written reads as locked, so unlocking has to store false.
 BoolKey sceneLocked(int mode, int scene) {
